Several event tests check only the pass count, the focus and one or two values, so a wrong colour, result label or message line after the same input goes unnoticed. After Return, unparsable typing, length-limited entry, a device click, a right or middle click on a button, and arrow-key device picks, the whole window should agree with the headless design session. Also wanted is coverage of each entry field on each device, of a design entered from the keyboard alone, and of V_in being limited when an arrow key picks a device. Existing checks stay.

These tests drive the real main window, and their strongest check is `COMPARE_WITH_SESSION`. It takes a `TDesignSession`, the design session without a window, and fails with the first difference between the two. The comparison covers entry texts, entry colours, result labels, messages, the quantities and the device, so one line pins far more than a handful of `QCOMPARE` calls can.

Six of the tests I am touching do not use it. The carriage-return test ends after the pass count, the focus, the text of `u_led` and `DesignState.V_led`. The unparsable-typing test ends after the text of `Lin`, the pass count and `DesignState.L`. The device and mouse-button tests have the same shape: a count, a selected device, perhaps one text.

The weakness is easy to show with one input. Take the carriage-return test with a key that runs the pass. Today it expects one pass, "25.00" in `u_led` and 25.0 in `DesignState.V_led`. If the pass also painted `u_led` in the wrong colour or left out a message line, all of those checks would still hold. With a session that types "25" into `u_led` and then calls `PressEnter`, the same defect gives a named difference and the test fails.

The same test with a key that does not run the pass needs the opposite treatment. The session types "25" and stops there, so `PressEnter` has to be conditional on `runsPass`. The comparison then says that the rest of the window still shows what it showed before the key, which a pass count of 0 only suggests.

I considered writing the missing expectations out as literals: colours, label texts and messages for each case. That would copy the rules of the design calculation into the event tests, and every change to a rule would have to be repeated here. The session already carries out those rules, and the tests next to these compare against it, so replaying the user's actions on it is shorter and stays right when a rule changes.

The replay has to follow what the user really does, including the steps that look like preparation. The window starts with the focus in `u_led`, so the first click elsewhere leaves that field, with its exit rule and a pass. Each session that begins with such a click therefore starts with `session.Leave(TEntryField::u_led)`. Where the focus stays in `u_led`, as in the carriage-return test and the test of the other mouse buttons, there must be no `Leave` at all.

The length-limit test needs the longest replay, because its window state depends on everything typed before. The session types "1234567" into `u_in` and pastes "1.2345" into `u_f`, and it applies the limits itself. The last step differs: Backspace shortens the program's text "150.000" to "150.00", which is a single edit and no retyping, so it is `session.Edit` and not `session.Type`. The refused "1" before it raises nothing and has no counterpart in the session.

Apart from those comparisons, I want a table over the three devices and the six entry fields. Each row picks the device, then types a low and a high value into one field, and compares after typing, after Enter and after leaving. Comparing at all three moments matters because each runs something different: the change rule, the pass alone, and the exit rule followed by a pass. One comparison at the end could hide a wrong intermediate state that leaving the field repairs.

For example, the `u_in` row types "5" and later "50". The table does not state what either ends as, since that depends on the device; it only demands that window and session agree, and that typing runs no pass, Enter runs one and leaving runs a second. For device 1 the click on its button picks nothing new, and `PickDevice` does nothing for the selected device either, so the rows need no special case.

I keep zero and emptied fields out of that table on purpose. A pass over a zero inductance or resistance could probably produce a value that is not a number, and such a value may not compare equal to itself. A test of event order is the wrong place to depend on that. Ordinary low and high values already reach the change rule, the exit rule and the pass.

The keyboard-only test covers a path that the table, which clicks into its field, does not. It goes from `u_led` with Tab through `i_led`, `r_sense`, `u_in` and `Lin`, and never presses Ctrl+A. It therefore depends on each field being entered with its whole text selected, and I check that directly before typing. If the selection were lost, "0.35" would be inserted into the old text, and the check on `selectedText` would name the cause before the comparison reports a confusing difference. It ends on `RadioButton1`, where Down picks device 2.

The arrow-key test gets its comparison after Down, after Up and after Space, so a pass that ran with the wrong device's limits would show. But with the start design its V_in of 12 lies within the supply range of both devices, so the limiting in `SelectDevice` never acts there. A separate test therefore types "30" while device 2 is selected, whose highest supply voltage is 37 V, and then presses Up. Device 1 allows 20 V, so `DesignState.V_in` must be 20.0 after exactly one pass.

In that test I return the focus to `RadioButton2` with a click before the arrow key. The button is already selected, so the click only leaves `u_in`, and the session mirrors it with `Leave` and no second `PickDevice`. Starting the pass counter after that click keeps its expected value at 1 for the arrow key alone.

Every existing `QCOMPARE` and `QVERIFY` in these tests stays, because the direct values still say more clearly what a test is about, and the comparison comes after them as the wider net. The additions rest on the driver functions and session calls that these tests already use, plus the device table for the row names. What they pin down is that the window and the session agree at each step, and they ask for no change in the program.

@@ -110,6 +110,94 @@
         QCOMPARE(passes.Count(), 2);
         QCOMPARE(DesignState.*quantity, afterLeaving);
         session.Leave(f);
+        COMPARE_WITH_SESSION(session);
+    }
+
+    // Each entry field on each device, a low and then a high value: the whole
+    // window agrees with the session after typing, after Enter and after
+    // leaving.
+    void everyFieldOnEveryDevice_data() {
+        QTest::addColumn<int>("device");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("low");
+        QTest::addColumn<QString>("high");
+        const struct {
+            const char* field;
+            const char* low;
+            const char* high;
+        } entries[] = {
+            {"u_in", "5", "50"},    {"u_led", "3", "40"},    {"u_f", "0.4", "5"},
+            {"i_led", "0.35", "3"}, {"r_sense", "0.1", "1"}, {"Lin", "10", "220"},
+        };
+        for (int device = 1; device <= kDeviceCount; ++device) {
+            for (const auto& entry : entries) {
+                QTest::addRow("%s on %s", entry.field, ProfileOf(device).name)
+                    << device << entry.field << entry.low << entry.high;
+            }
+        }
+    }
+    void everyFieldOnEveryDevice() {
+        QFETCH(int, device);
+        QFETCH(QString, field);
+        QFETCH(QString, low);
+        QFETCH(QString, high);
+        const TEntryField f = *EntryFieldByName(field.toStdString());
+        TDesignSession session;
+        Click(Form1->DeviceButton(device));  // leaves u_led
+        session.Leave(TEntryField::u_led);
+        session.PickDevice(device);
+        COMPARE_WITH_SESSION(session);
+
+        TPassCounter passes(*Form1);
+        for (const QString& typed : {low, high}) {
+            const int before = passes.Count();
+            Click(Form1->Entry(f));
+            Key(Qt::Key_A, Qt::ControlModifier);
+            TypeText(typed);
+            session.Type(f, typed.toStdString());
+            QCOMPARE(passes.Count(), before);
+            COMPARE_WITH_SESSION(session);
+
+            Key(Qt::Key_Return);
+            session.PressEnter();
+            QCOMPARE(passes.Count(), before + 1);
+            COMPARE_WITH_SESSION(session);
+
+            Click(Form1->Memo1);
+            session.Leave(f);
+            QCOMPARE(passes.Count(), before + 2);
+            COMPARE_WITH_SESSION(session);
+        }
+    }
+
+    // A design entered from the keyboard alone: each Tab enters the next
+    // field with its whole text selected, so that typing replaces it.
+    void designByKeyboardAlone() {
+        const struct {
+            TEntryField field;
+            const char* typed;
+        } steps[] = {
+            {TEntryField::u_led, "3.4"}, {TEntryField::i_led, "0.35"}, {TEntryField::r_sense, "0.5"},
+            {TEntryField::u_in, "18"},   {TEntryField::Lin, "100"},
+        };
+        TDesignSession session;
+        TPassCounter passes(*Form1);
+        int fieldsLeft = 0;
+        for (const auto& step : steps) {
+            const TEntryEdit* edit = Form1->Entry(step.field);
+            QVERIFY(edit->hasFocus());
+            QCOMPARE(edit->selectedText(), edit->text());
+            TypeText(QString::fromLatin1(step.typed));
+            session.Type(step.field, step.typed);
+            Key(Qt::Key_Tab);
+            session.Leave(step.field);
+            ++fieldsLeft;
+            QCOMPARE(passes.Count(), fieldsLeft);
+            COMPARE_WITH_SESSION(session);
+        }
+        QCOMPARE(FocusName(), QStringLiteral("RadioButton1"));
+        Key(Qt::Key_Down);
+        session.PickDevice(2);
         COMPARE_WITH_SESSION(session);
     }
 
@@ -189,6 +277,10 @@
         QCOMPARE(FocusName(), QStringLiteral("u_led"));
         QCOMPARE(Form1->u_led->text(), runsPass ? QStringLiteral("25.00") : QStringLiteral("25"));
         QCOMPARE(DesignState.V_led, 25.0);
+        TDesignSession session;
+        session.Type(TEntryField::u_led, "25");
+        if (runsPass) session.PressEnter();
+        COMPARE_WITH_SESSION(session);
     }
 
     // Typing a letter, a minus sign, a comma with "." as separator or an
@@ -213,6 +305,10 @@
         QCOMPARE(Form1->Lin->text(), shown);
         QCOMPARE(passes.Count(), 0);
         QCOMPARE(DesignState.L, shown.isEmpty() ? 0.0 : shown.toDouble());
+        TDesignSession session;
+        session.Leave(TEntryField::u_led);
+        session.Type(TEntryField::Lin, typed.toStdString());
+        COMPARE_WITH_SESSION(session);
     }
 
     void typingLimitBindsOnlyTheUser() {
@@ -239,6 +335,18 @@
         QCOMPARE(Form1->Lin->text(), QStringLiteral("150.000"));
         Key(Qt::Key_Backspace);
         QCOMPARE(Form1->Lin->text(), QStringLiteral("150.00"));
+
+        // The session refuses and cuts the same characters.
+        TDesignSession session;
+        session.Leave(TEntryField::u_led);
+        session.Type(TEntryField::u_in, "1234567");
+        session.Leave(TEntryField::u_in);
+        session.Paste(TEntryField::u_f, "1.2345");
+        session.Leave(TEntryField::u_f);
+        session.Type(TEntryField::Lin, "150");
+        session.Leave(TEntryField::Lin);
+        session.Edit(TEntryField::Lin, "150.00");
+        COMPARE_WITH_SESSION(session);
     }
 
     // A full field refuses every character that a key would put in it,
@@ -405,6 +513,10 @@
         QVERIFY(button->isChecked());
         QCOMPARE(DesignState.device, 2);
         QCOMPARE(passes.Count(), 2);  // u_led left, then the device
+        TDesignSession session;
+        session.Leave(TEntryField::u_led);
+        session.PickDevice(2);
+        COMPARE_WITH_SESSION(session);
     }
 
     // Only a left press moves the focus to a button; the right and middle
@@ -429,6 +541,9 @@
         QCOMPARE(DesignState.device, 1);
         QVERIFY(Form1->isVisible());
         QCOMPARE(Form1->u_led->text(), QStringLiteral("25"));
+        TDesignSession session;
+        session.Type(TEntryField::u_led, "25");
+        COMPARE_WITH_SESSION(session);
     }
 
     void deviceByArrowKeys() {
@@ -439,13 +554,44 @@
         QVERIFY(Form1->RadioButton2->isChecked());
         QCOMPARE(DesignState.device, 2);
         QCOMPARE(passes.Count(), 1);
+        TDesignSession session;
+        session.Leave(TEntryField::u_led);
+        session.PickDevice(2);
+        COMPARE_WITH_SESSION(session);
         Key(Qt::Key_Up);
         QCOMPARE(FocusName(), QStringLiteral("RadioButton1"));
         QCOMPARE(DesignState.device, 1);
         QCOMPARE(passes.Count(), 2);
+        session.PickDevice(1);
+        COMPARE_WITH_SESSION(session);
         // Space on the selected button and focusing it run nothing.
         Key(Qt::Key_Space);
         QCOMPARE(passes.Count(), 2);
+        COMPARE_WITH_SESSION(session);
+    }
+
+    // An arrow key to a device with a lower highest supply voltage limits
+    // V_in, in one pass.
+    void arrowKeyLimitsSupply() {
+        Click(Form1->RadioButton2);
+        Click(Form1->u_in);
+        Key(Qt::Key_A, Qt::ControlModifier);
+        TypeText(QStringLiteral("30"));
+        Click(Form1->RadioButton2);  // leaves u_in; already selected: no device handler
+        TDesignSession session;
+        session.Leave(TEntryField::u_led);
+        session.PickDevice(2);
+        session.Type(TEntryField::u_in, "30");
+        session.Leave(TEntryField::u_in);
+        COMPARE_WITH_SESSION(session);
+
+        TPassCounter passes(*Form1);
+        Key(Qt::Key_Up);
+        QCOMPARE(passes.Count(), 1);
+        QCOMPARE(DesignState.device, 1);
+        QCOMPARE(DesignState.V_in, 20.0);
+        session.PickDevice(1);
+        COMPARE_WITH_SESSION(session);
     }
 
     void endButton_data() {
